The screenshot tool does not notice when one of the program's windows is missing. If the ray-path window or the imaging window does not appear, the tool still clicks as if it were there, writes a PNG of whatever part of the screen it gets, and can finish with exit status 0. A wrong picture can then end up in the README. When a window cannot be found, either before it is worked or when its picture is due, the tool should name that window on stderr, leave its picture unwritten, stop the started program and exit with status 1.

The tool finds each main window by its caption with windowAt and uses the returned corner as the offset for every click. The driver header says that windowAt returns (-1, -1) when no window appears, but main never compares w1 or w2 with that value. Once the program has started, the exit status depends on ok alone, and ok only records whether save could write the files. A missing window therefore does not count as a failure anywhere, although it is the most important thing that can go wrong here.

Suppose the ray-path window never appears and the layout puts the field's upper-left corner at (10, 10). Under the present lines w1 is (-1, -1), f1 gets the origin (9, 9), and the clicks go to the bare screen. save then copies whatever windowRect gives for the missing caption. The header does not say what that is, but a null QRect is likely, and QImage::copy with a null rectangle copies the whole image. In that case strahlenverlauf.png is a picture of the entire screen, its path is printed as usual, and ok is true.

With the new behaviour the same input ends early. The lookup prints that no window "Strahlenverlauf" appears, main stops the program and returns 1, and no click is sent. An older strahlenverlauf.png in the output folder stays as it was, which is better than overwriting it with a wrong one. If only the imaging window is missing, the ray-path picture has already been saved properly and stays, abbildung.png is not touched, and the status is again 1.

I put the comparison and the message into one small function, findWindow, which still returns a QPoint. An std::optional would express the missing case more formally, but every expression that adds a layout position to w1 or w2 would then need a dereference. Keeping the plain point and comparing it with a named constant, kNoWindow, leaves those expressions as they are. The constant also ties the check to the value that the driver documents.

Checking at the start of each view is not enough, because the program can die while its window is being worked. The corner was valid when the clicks began, yet the window is gone when the screen is read. So save should take the caption instead of a ready image and rectangle, look the window up again, and only then call screen and windowRect. I prefer this to testing the rectangle for emptiness, since the header documents the result for a missing window only for windowAt. It also removes the awkward pairing of screen() and windowRect at both call sites.

Leaving main early raises the question of the child process. Today terminate and waitForFinished are reached only at the very end, so a bare return after a failed lookup would leave the stopping to the QProcess destructor. I move those calls and the translation of ok into an exit status into a function named finish, which both early returns and the normal end use. The wait of 5000 milliseconds stays the same, so every path after the window lookup stops the program in the same way.

One case needs a decision: what happens after the first picture fails. Today a failed write of strahlenverlauf.png does not prevent the attempt at abbildung.png, and I keep that, because the second picture can still be good. If the ray-path window itself has disappeared by then, save reports it and returns false. The click on imagingButton then opens nothing, and the lookup of the imaging window probably fails as well and ends the run. That gives two messages for one cause, which I accept in exchange for leaving the order of the steps alone.

For a run in which both windows appear, the clicks, their order, the file names and the printed paths do not change. The only extra work is one more lookup per picture, which should be quick for a window that is already there. The comment at the top should mention the new outcome, because whoever runs `make screenshots` will now see a failure where the tool used to report success.

A test should start the tool with a program that opens no window and pin down three things: status 1, the caption on stderr, and an output folder without new files. A second test could use a program that shows only the ray-path window and expect strahlenverlauf.png, no abbildung.png and status 1. A run with the real program should still give both files and status 0.

@@ -2,6 +2,8 @@
 // mouse as a teacher would, and saves the windows as PNG files. Run it in an
 // X server: `make screenshots` starts one with xvfb-run.
 // Usage: tavrix_screenshots PROGRAM OUTPUT_FOLDER
+// When a window does not appear, the tool names it, stops the program and ends
+// with 1, without writing that window's picture.
 #include "imaging/imaging_layout.h"
 #include "raypath/ray_path_layout.h"
 #include "real_window_driver.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-bool save(const QImage &screen, QRect window, const QString &file)
+constexpr QPoint kNoWindow(-1, -1);  // what windowAt gives when none appears
+
+// The corner of the window's client area; kNoWindow, after a message, when
+// none appears.
+QPoint findWindow(const QString &caption)
 {
-    if (!screen.copy(window).save(file)) {
+    const QPoint corner = windowAt(caption);
+    if (corner == kNoWindow)
+        std::fprintf(stderr, "no window \"%s\" appears\n", qPrintable(caption));
+    return corner;
+}
+
+// Stops the program and gives the exit code of the run.
+int finish(QProcess &program, bool ok)
+{
+    program.terminate();
+    program.waitForFinished(5000);
+    return ok ? 0 : 1;
+}
+
+// Looks for the window once more, as the program may have died meanwhile.
+bool save(const QString &caption, const QString &file)
+{
+    if (findWindow(caption) == kNoWindow)
+        return false;
+    if (!screen().copy(windowRect(caption)).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -46,7 +71,9 @@
     // The ray-path view: reflected rays and normals ticked, a fan of rays,
     // a point marker where the extensions nearly meet and an eye above it.
     const auto l1 = raypath::RayPathLayout(area);
-    const QPoint w1 = windowAt(QStringLiteral("Strahlenverlauf"));
+    const QPoint w1 = findWindow(QStringLiteral("Strahlenverlauf"));
+    if (w1 == kNoWindow)
+        return finish(tavrix, false);
     const Field f1{w1 + l1.field.topLeft(), l1.field.size()};
     click(w1 + l1.reflectedBox.topLeft() + QPoint(10, l1.reflectedBox.height() / 2), 1);
     click(w1 + l1.normalsBox.topLeft() + QPoint(10, l1.normalsBox.height() / 2), 1);
@@ -56,23 +83,21 @@
     click(f1.toScreen(0, 376), 1);
     click(w1 + l1.eyeSymbolBox.center(), 1);
     click(f1.toScreen(0, -420), 1);
-    bool ok = save(screen(), windowRect(QStringLiteral("Strahlenverlauf")),
-                   out.filePath("strahlenverlauf.png"));
+    bool ok = save(QStringLiteral("Strahlenverlauf"), out.filePath("strahlenverlauf.png"));
 
     // The imaging view: a straight row of points on the grid and its image.
     click(w1 + l1.imagingButton.center(), 1);
     const auto l2 = imaging::ImagingLayout(area);
-    const QPoint w2 = windowAt(QStringLiteral("Abbildung von Punkten"));
+    const QPoint w2 = findWindow(QStringLiteral("Abbildung von Punkten"));
+    if (w2 == kNoWindow)
+        return finish(tavrix, false);
     const Field f2{w2 + l2.field.topLeft(), l2.field.size()};
     click(w2 + l2.pointRowsButton.topLeft() + QPoint(10, l2.pointRowsButton.height() / 2), 1);
     click(w2 + l2.gridBox.topLeft() + QPoint(10, l2.gridBox.height() / 2), 1);
     for (int x = -600; x <= 600; x += 100)
         click(f2.toScreen(x, 450), 3);
     drag(f2.toScreen(300, -500), f2.toScreen(150, -600), 1);
-    ok = save(screen(), windowRect(QStringLiteral("Abbildung von Punkten")),
-              out.filePath("abbildung.png")) && ok;
+    ok = save(QStringLiteral("Abbildung von Punkten"), out.filePath("abbildung.png")) && ok;
 
-    tavrix.terminate();
-    tavrix.waitForFinished(5000);
-    return ok ? 0 : 1;
+    return finish(tavrix, ok);
 }
